ParseHexDiffFile1 spells out the same steps for opening a file, reporting failure and giving the sequential-read advice twice, once per file. State these steps once, so the two sides cannot drift apart. Results, error texts and the order of opening must stay the same.

ParseHexDiffFile1 prepares its two inputs with two copies of the same code. Each copy calls ::open with O_RDONLY | O_CLOEXEC on the encoded name, tests for a negative descriptor, fills error from the "fcCannotOpen" message with its own path and returns Outcome::Failed. A pair of posix_fadvise calls then follows, again one per descriptor. Only the variable and the path differ, so a later change to the flags or the message has to be made twice, and a slip such as naming file1 in the second message would compile without complaint.

The natural home for these steps is Fd, which already owns the descriptor and closes it in its destructor. I give it an open member that takes the path and the error string and returns false on failure. A lambda inside ParseHexDiffFile1 would also remove the repetition, but it would leave opening apart from closing. A loop over both sides would need arrays of paths and descriptors for just two items.

The caller joins the two calls with ||, so the second file is opened only after the first has succeeded. If file1 is "none" and does not exist, the present code sets error with "none" and returns Failed before it touches file2; the new code does the same, because the first open returns false and short-circuits the condition. If file1 opens and file2 is missing, error names file2 in both versions, and the destructor of f1 closes the first descriptor. In both cases equal is still unassigned, since it is set to true only after both opens.

One internal order does shift: the advice for the first file is now given before the second file is opened, instead of after both opens. It is only a hint to the kernel and its return value is ignored as before, so a caller gets the same outcome. Tests should pin down a missing first file and a missing second file, each checking for Failed and for the right path in error.

@@ -106,6 +106,16 @@
 // it opened.
 struct Fd {
     int fd = -1;
+    // Opens `path` to be read once from start to end; false with `error` set when it cannot.
+    bool open(const QString& path, QString& error) {
+        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            error = Messages::format("fcCannotOpen", path);
+            return false;
+        }
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        return true;
+    }
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
@@ -195,18 +205,7 @@
     // cancelled one included.
     m_numOfLines = m_changes = 0;
     Fd f1, f2;
-    f1.fd = ::open(QFile::encodeName(file1).constData(), O_RDONLY | O_CLOEXEC);
-    if (f1.fd < 0) {
-        error = Messages::format("fcCannotOpen", file1);
-        return Outcome::Failed;
-    }
-    f2.fd = ::open(QFile::encodeName(file2).constData(), O_RDONLY | O_CLOEXEC);
-    if (f2.fd < 0) {
-        error = Messages::format("fcCannotOpen", file2);
-        return Outcome::Failed;
-    }
-    ::posix_fadvise(f1.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    ::posix_fadvise(f2.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (!f1.open(file1, error) || !f2.open(file2, error)) return Outcome::Failed;
     PagedReader r1(f1.fd), r2(f2.fd);
     equal = true;
     std::uint64_t offset = 0;
